When parse_json_document refuses a text because its arrays and objects nest too deeply, the message gives only the limit. In a large document the user then has to hunt for the bracket that goes too far. That refusal should also give the line and column where the nesting first passes the limit, after the wording it has now. Which texts are accepted must not change.

When the nesting is too deep, parse_json_document returns "arrays and objects nest deeper than 128 levels" and nothing more. The cause is that json_nesting_depth returns a single number, the deepest level reached. The loop passes over the bracket that opens level 129, but it does not record where that bracket is. A syntax error is better served, because its message goes through input.error_text, which gives a line and column. Both src/runtime/input_file.cpp and src/commands/preferences.cpp call parse_json_document, so the missing position probably matters most for a long input file.

I want one bracket scan, not two. A second loop that only looks for the offending bracket would have to repeat the rules for strings, escapes and stray closers, and the two copies could drift apart. So the loop moves into a file-local helper, scan_nesting, which takes a limit and returns both the deepest level and the byte count up to and including the first bracket past that limit. json_nesting_depth keeps its signature and returns the deepest level from that helper. It passes text.size() as the limit, which the depth can never exceed, since each level needs one byte. Letting the throwing parse supply the position would not work, because the parser has no reason to object to deep nesting that is otherwise valid.

For the position itself I use text_position from json/json_input.hpp, which counts lines from 1 and columns in bytes since the last line end. That matches how the reader's own messages count. It takes the number of bytes consumed, so the helper stores the index plus one. This also leaves 0 free to mean that no bracket passes the limit. The scan runs over the original text, so no mapping back from shortened white space is needed.

Take 129 opening square brackets on one line. Today the result is the bare sentence above; afterwards it is "arrays and objects nest deeper than 128 levels at line 1, column 129". If a line end follows each of those brackets, the message ends in "line 129, column 1". With exactly 128 opening brackets and nothing else, the depth does not exceed the limit, so the text still goes on to the throwing parse and gets its explanation there. For {"a":[1,"]"]}, json_nesting_depth gives 2 both before and after, because the bracket inside the string is skipped.

The existing wording stays as the start of the message, so a check for that phrase still holds, but a comparison with the whole text would have to be looked for. Tests should pin down the one-line and the many-line cases, and a text that goes past the limit, closes and goes past it again, where the first crossing must be the one named. A bracket inside a string ahead of the crossing should not shift which bracket is reported. The message still quotes nothing from the text, which matters because a wrong file may hold secrets.

@@ -199,12 +199,23 @@
   return std::string(buf.data(), res.ptr);
 }
 
+namespace {
+
+struct NestingScan {
+  std::size_t deepest = 0;
+  // Bytes up to and including the first bracket that opens a level past the limit; 0 when none
+  // does.
+  std::size_t past_limit = 0;
+};
+
 // A quote-aware bracket count: brackets inside strings, including those after escaped quotes, are
 // ignored, and stray closers never push depth below zero. Example: {"a":[1,"]"]} gives 2.
-std::size_t json_nesting_depth(std::string_view text) {
-  std::size_t depth = 0, deepest = 0;
+NestingScan scan_nesting(std::string_view text, std::size_t limit) {
+  NestingScan scan;
+  std::size_t depth = 0;
   bool in_string = false, escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -212,10 +223,19 @@
       continue;
     }
     if (c == '"') in_string = true;
-    else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-    else if ((c == ']' || c == '}') && depth > 0) --depth;
-  }
-  return deepest;
+    else if (c == '[' || c == '{') {
+      scan.deepest = std::max(scan.deepest, ++depth);
+      if (depth > limit && scan.past_limit == 0) scan.past_limit = i + 1;
+    } else if ((c == ']' || c == '}') && depth > 0) --depth;
+  }
+  return scan;
+}
+
+}  // namespace
+
+std::size_t json_nesting_depth(std::string_view text) {
+  // Each level takes at least one byte, so a limit of text.size() is never passed.
+  return scan_nesting(text, text.size()).deepest;
 }
 
 std::optional<Json> parse_json_limited(std::string_view text, std::size_t max_depth) {
@@ -235,8 +255,9 @@
   // failure.
   if (auto value = parse_json_limited(text)) return std::move(*value);
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("the text starts with a byte-order mark");
-  if (json_nesting_depth(text) > kMaxJsonDepth)
-    return std::unexpected("arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  if (const auto scan = scan_nesting(text, kMaxJsonDepth); scan.past_limit != 0)
+    return std::unexpected("arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                           text_position(text, scan.past_limit));
   // The limited parse gives no reason; the reader's exception carries the
   // line and column (the depth is already known to be within bounds).
   JsonInput input(text);
